Fitting a formation to a much smaller task can squeeze a sub-group's frontage, depth or forward extent to zero, which reads as no size or an unset extent. Any of these that is positive before fitting should keep at least one metre, so the sub-group stays meaningful.

ScaleToTask multiplies each sub-group's frontage by fs, and its depth and forward extent by ds, then stores the whole-metre result of ToInt. Under a strong squeeze, a small positive size falls below one metre and is stored as zero. For frontage and depth, that leaves a unit on the ground with no size. For the forward extent it is worse, because zero is the value for an extent that was not set, and the reference point is then taken as the middle of the depth.

Take a formation measured 400 deep for a task that wants 100, so ds is 0.25. A sub-group 40 deep with a forward extent of 3 gets a depth of 10, but its extent of 0.75 is stored as 0. It is then treated as reaching 5 m ahead instead of just under one. With a one-metre minimum, the extent is 1 and the depth is still 10. Likewise, 800 measured across with 25 wanted gives fs = 0.03125, so a frontage of 20 comes out as 0 today and as 1 with the minimum.

All three sizes need the same rule, so I put it in one small helper beside the measuring code. A plain std::max(1, ...) at each call would be wrong: an extent deliberately left at zero would become 1 and lose its meaning, and a sub-group without a size would gain one. The helper therefore applies the minimum only to a positive input and leaves other values as the multiplication gives them. I leave offsets and distances alone, since zero is a valid position for them.

MeasureSubGroups runs after the loop, so the reported sizes take the minimum into account and may come out slightly larger in extreme squeezes. Tests should pin down the two examples, a zero extent that stays zero, and a moderate scale whose results do not change.

@@ -97,6 +97,15 @@
         Include(p.x - w / 2, p.x + w / 2, p.y - a, p.y - a + d);
     }
 };
+
+// Scales a size in whole metres. A positive size never comes out below one metre, because zero has
+// a meaning of its own: no size at all or, for a forward extent, one that was not set. A size of
+// zero therefore stays zero.
+std::int32_t ScaleSize(CPodFloat scale, std::int32_t size)
+{
+    const std::int32_t scaled = (scale * size).ToInt();
+    return size > 0 ? std::max(1, scaled) : scaled;
+}
 
 // Closes a measurement by adding the room taken by the task's own force, centred on the reference
 // point, and then reads the three sizes off the box. Frontage and depth come out at 1 or more,
@@ -512,15 +521,16 @@
             const FPPoint<std::int32_t> p = ToPoint(g->GetOffset());
             g->SetOffset(ToPolar((fs * p.x).ToInt(), (ds * p.y).ToInt()));
         }
-        g->SetFrontage((fs * g->GetFrontage()).ToInt());
+        g->SetFrontage(ScaleSize(fs, g->GetFrontage()));
         // The flag is only ever cleared here, when the frontage shrinks to less than three
         // quarters. Exactly 0.75, such as 300 wanted for 400 measured, keeps it.
         if (g->GetFullFrontage() && fs < CPodFloat(0.75))
             g->SetFullFrontage(false);
-        g->SetDepth((ds * g->GetDepth()).ToInt());
+        g->SetDepth(ScaleSize(ds, g->GetDepth()));
         // Scaled by the same factor as the depth, so the reference point keeps its relative place
-        // in the sub-group. An unset extent of zero stays zero and still means the middle.
-        g->SetForwardExtent((ds * g->GetForwardExtent()).ToInt());
+        // in the sub-group, to the metre. An unset extent of zero stays zero and still means the
+        // middle; one that was set keeps at least a metre and is never mistaken for unset.
+        g->SetForwardExtent(ScaleSize(ds, g->GetForwardExtent()));
     }
     std::int32_t f = 0;
     std::int32_t d = 0;
